A level's "centering" key only understands the value 1, which moves the whole map sideways by one offset. A short row therefore stays off centre against a longer one unless the level author pads it with empty cells by hand. Please let a level say "centering" = 2 to have each row centred by itself. The half-cell stagger between neighbouring rows must survive, so a row may end up as much as half a cell off the middle. Movers count as part of their row and must stay inside the field. Other "centering" values must behave as they do today.

LayOutLevel computes a single offset before it walks the cells. That offset is CentringOffset() when centering_ is 1, and 0 for any other value. Inside the loop, left is offset + cursor.x, so each cell of the map moves by the same number of pixels. The setting can shift the picture as a whole, but it cannot change where one row stands against another.

That is awkward for short rows. The comment above CentringOffset already admits one side of it: the offset assumes that the leftmost blot starts its row, and a row of a few blots further right is centred as if it did. An author who wants a triangle or a diamond has to count empty cells in front of each short row. A value of 2 does nothing useful today, because it falls into the branch that gives 0. It is therefore a natural value for centring by row.

The obvious solution is to compute the exact middle for each row and move the row there. I reject it because the grid is hexagonal. Odd rows start half a cell to the right, and the vertical step is chosen for that stagger. If a row of four and a row of two both sat exactly in the middle, their blots would stand straight above one another, although the row step is shorter than a cell. The stagger has to survive, so rows may only move against each other by whole cells.

That leads to two steps. First, each row moves by the number of whole cells that brings its centre nearest to the centre of the widest row. Then all rows together move by one common distance, which puts the middle of the resulting block at the middle of the field. The first step keeps the stagger, because adding whole cells never changes whether a row is half a cell out. The second step cannot disturb it, because it is the same for all rows.

Take a map with three, two and one blots in its three rows, and measure in cells from the left margin. The rows start at 0, 0.5 and 0, so their centres are 1.5, 1.5 and 0.5. Under the present lines a value of 2 gives offset 0 and leaves them there, and a value of 1 adds one number to all three. Either way the single blot stands under the first blot of the top row, one cell left of where it belongs. With row centring the shifts are 0, 0 and 1 cells, all three centres become 1.5, and the common distance carries that point to the middle of the field.

The second example cannot come out perfectly. Two rows of four blots start at 0 and 0.5, so their centres are 2 and 2.5. The second row is half a cell from the first, and no whole-cell move improves that. The rounding is floor of the distance plus 0.5, so -0.5 gives a shift of 0. The block then runs from 0 to 4.5, and its centre is 2.25. After the common move, one row is a quarter of a cell left of the middle and the other a quarter of a cell right. That is the fairest result the stagger allows.

I use floor rather than std::round because std::round sends ties away from zero. Rows lying half a cell to the left and half a cell to the right of the widest row would then be treated differently. With floor, an exact tie always ends half a cell to the right, so rows that cannot be centred all lean the same way.

The common move also keeps the rows inside the margins. Row widths are whole numbers of cells, so a row narrower than the widest one leaves at least half a cell free on each side, and a move that misses by half a cell or less stays within the widest row. Only an equally wide row of the other stagger can stick out, and by no more than half a cell. Both rows already fitted between the margins before centring, so a block that much wider fits there as well. Centring the widest row alone and ignoring the overhang would lose this property.

Movers need a decision. They stand in cells that are stubs, so looking at cell.stub alone would treat their cells as empty. A row with two blots on the left and a mover far to the right would then slide right and could carry the mover out of the field. I therefore count a cell as taken if it holds a blot or if one of the movers has its cellIndex there. The price is that a lone mover at one end pulls the blots of its row a little the other way, which the author can balance in the map. It also means that a row with nothing but movers gets centred too.

To find out which row a cell belongs to, I let GridCursor count rows. Advance already has exactly one branch that starts a new row, where it flips odd, so the counter goes up there and cannot disagree with the layout. The alternative of recovering the row number from y would mean dividing by a floating-point step. The existing users of the cursor do not read the new member, so the positions they get are unchanged.

The row computation lives in helpers beside GridCursor, because it needs only the cells and a test for whether a cell is taken. LayOutLevel supplies that test, since it has the mover lists at hand. The helpers measure rows with the same cursor that later places the objects, so automatic wrapping and early row ends are treated alike in both passes.

Two degenerate maps matter. If no cell is taken, the widest row is not taken either, and RowOffsets returns zeros. If the map has no cells at all, there are no rows, the list of offsets is empty, and the placing loop does not run, so nothing indexes into it. A row that is empty in an otherwise filled map gets only the common distance, which no one can see because nothing stands there.

For a value of 1 the call to CentringOffset stays, and for any value except 1 and 2 the offset is still 0. The one visible difference is for a level that already carries "centering" = 2, which today gets no centring. I consider that unlikely, but the level files still have to be checked for it. I also name the two values as constants, because a bare 1 next to a bare 2 would tell the reader little.

A test should pin down the three-two-one map, where all three row centres must agree, and the two rows of four, where the starts must still differ by half a cell. It should also lay out a row with a mover in its last cell and check that the mover stays between the margins. Finally, the same maps with values 0 and 1 should give the positions they give now.

@@ -1,7 +1,9 @@
 // Level maps: reading a level block into the field's object lists, laying the
 // objects out on the hexagonal grid, and taking them away again.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/battle_field.h"
 #include "game/random.h"
@@ -18,6 +20,11 @@
 constexpr double BlotDepth = -1;
 constexpr double MoverDepth = 0;
 constexpr double PlayerDepth = -10;
+
+// Values of a level's "centering" key. Any other value leaves the map where the
+// grid starts.
+constexpr int CentreBlock = 1;  // one offset for the whole map
+constexpr int CentreRows = 2;   // an offset for each row
 
 // The corner of the current cell while walking the cell list. A row is full when the
 // next cell would end beyond the clipboard; a row-ending cell starts the next row
@@ -26,12 +33,14 @@
   int x = BattleField::GridMargin + BattleField::FieldLeft;
   double y = BattleField::GridMargin + BattleField::FieldTop;
   bool odd = false;
+  int row = 0;
 
   void Advance(const Ball& cell) {
     x += BattleField::CellSize;
     const int right = BattleField::FieldWidth - BattleField::GridMargin + BattleField::FieldLeft;
     if (x + BattleField::CellSize > right || cell.rowBreak) {
       odd = !odd;
+      ++row;
       y += RowStep;
       x = BattleField::GridMargin + BattleField::FieldLeft + (odd ? HalfCell : 0);
     }
@@ -46,6 +55,78 @@
   clip.x = x;
   clip.y = y;
   clip.z = z;
+}
+
+// The part of a row between its outermost taken cells; first and last are the left
+// edges of those two cells.
+struct RowSpan {
+  int first = 0;
+  int last = 0;
+  bool taken = false;
+
+  // Cells come from left to right.
+  void Add(int x) {
+    if (!taken) first = x;
+    last = x;
+    taken = true;
+  }
+
+  int Width() const { return taken ? BattleField::CellSize + last - first : 0; }
+  double Centre() const { return (first + last + BattleField::CellSize) * 0.5; }
+};
+
+// Whether one of the movers starts in the given cell.
+template <typename Movers>
+bool StartsIn(int cell, const Movers& movers) {
+  for (const auto* mover : movers) {
+    if (mover->cellIndex == cell) return true;
+  }
+  return false;
+}
+
+// The spans of all rows as the grid has them before centring. taken(k) tells
+// whether something stands in cell k.
+template <typename Cells, typename Taken>
+std::vector<RowSpan> FindRowSpans(const Cells& cells, const Taken& taken) {
+  std::vector<RowSpan> spans;
+  GridCursor cursor;
+  for (int k = 0; k < static_cast<int>(cells.size()); ++k) {
+    spans.resize(cursor.row + 1);
+    if (taken(k)) spans[cursor.row].Add(cursor.x);
+    cursor.Advance(*cells[k]);
+  }
+  return spans;
+}
+
+// An offset for each row that brings it to the middle of the field. Rows move
+// against each other by whole cells only: anything else would break the half-cell
+// shift between neighbours and push their blots together. A row can therefore end up
+// to half a cell off the middle.
+std::vector<int> RowOffsets(const std::vector<RowSpan>& spans) {
+  std::vector<int> offsets(spans.size(), 0);
+  const auto widest = std::max_element(
+      spans.begin(), spans.end(),
+      [](const RowSpan& a, const RowSpan& b) { return a.Width() < b.Width(); });
+  if (widest == spans.end() || !widest->taken) return offsets;
+
+  // Gather the rows around the widest one. Rounding by floor makes all rows that
+  // miss its centre by just half a cell lean to the same side.
+  RowSpan block = *widest;
+  for (std::size_t row = 0; row < spans.size(); ++row) {
+    const RowSpan& span = spans[row];
+    if (!span.taken) continue;
+    const double distance = (widest->Centre() - span.Centre()) / BattleField::CellSize;
+    offsets[row] = static_cast<int>(std::floor(distance + 0.5)) * BattleField::CellSize;
+    block.first = std::min(block.first, span.first + offsets[row]);
+    block.last = std::max(block.last, span.last + offsets[row]);
+  }
+
+  // Then centre the block as a whole. It may be half a cell wider than the widest
+  // row, so centring that row alone could push another one over the margin.
+  const double middle = BattleField::FieldLeft + BattleField::FieldWidth * 0.5;
+  const int common = static_cast<int>(middle - block.Centre());
+  for (int& offset : offsets) offset += common;
+  return offsets;
 }
 
 }  // namespace
@@ -216,7 +297,8 @@
 }
 
 // The offset assumes the leftmost blot starts its row; a row of only a few blots
-// further right is centred as if it did.
+// further right is centred as if it did. Levels that need better use CentreRows,
+// which does without this offset.
 int BattleField::CentringOffset() const {
   int smallest = FieldWidth, largest = 0;
   bool smallestOdd = false;
@@ -236,12 +318,23 @@
 }
 
 void BattleField::LayOutLevel() {
-  const int offset = centering_ == 1 ? CentringOffset() : 0;
+  const int offset = centering_ == CentreBlock ? CentringOffset() : 0;
+  std::vector<int> rowOffsets;
+  if (centering_ == CentreRows) {
+    // Movers stand in stubs, but they count: a row must not slide so far that it
+    // carries one of them out of the field.
+    const auto taken = [this](int k) {
+      return !cells_[k]->stub || StartsIn(k, hinderBullets_) || StartsIn(k, hinders_) ||
+             StartsIn(k, wallBalls_);
+    };
+    rowOffsets = RowOffsets(FindRowSpans(cells_, taken));
+  }
   const int inset = (CellSize - templates_.ball->width) / 2;
   GridCursor cursor;
   for (int k = 0; k < static_cast<int>(cells_.size()); ++k) {
     Ball& cell = *cells_[k];
-    const double left = offset + cursor.x;
+    const int shift = centering_ == CentreRows ? rowOffsets[cursor.row] : offset;
+    const double left = shift + cursor.x;
     if (!cell.stub) {
       Place(cell, left + inset, cursor.y + inset, BlotDepth);
       Put(&cell);
